A mistyped JSON literal in the rich text JSON tests, or a span lost while its colour is read back, currently leads to undefined behaviour in the test helpers. Either should make the test fail, and the invalid literal should be quoted in the failure.

The helper stored dereferences the result of varkel_base::json::parse without checking it, and its comment admits that the literal has to be valid. The parser never throws: it returns an expected that holds either the Json or a ParseError with a message. When a literal is mistyped, the dereference reads a value that does not exist, which is undefined behaviour. The test may then crash, or carry on with garbage and blame the reader under test. The helper color_of_span has a similar weakness, because it takes element 0 of what parse_spans returns without knowing that there is one.

I want stored to throw std::invalid_argument, with the literal first and the parser's message after it. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text. Calling value() on the expected would be shorter, but the exception it throws has a generic text that names neither the literal nor the place. Recording a failure and returning null is no better, since the caller would continue with an empty value and might index into it. For color_of_span, the vector's own at(0) is enough, because a missing span then throws std::out_of_range.

Take the literal "[1, 0", which lacks its closing bracket. At present parse returns an error and stored dereferences it anyway, so the outcome is undefined. With the check, stored throws, and the text starts with "invalid JSON literal [1, 0: ". A valid literal such as "[1, 0, 0]" gives the same array of three numbers in both cases. A span object passed to color_of_span still gives the colour of the first parsed span.

A small test should pin down the part that is easy to lose later: an unfinished array must throw, and the exception text must contain the literal. It should not compare the parser's own wording, which belongs to the parser and may change. The exception type needs the stdexcept header. The comment above stored also has to change, because it describes the unchecked access.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,29 @@
 using text_box::BlockKind;
 using text_box::SpanStyle;
 
-// Dereferences the parse result unchecked, so the literal has to be valid JSON.
-Json stored(std::string_view text) { return *varkel_base::json::parse(text); }
+// Throws on a literal that is not valid JSON, so that the test fails and quotes it.
+Json stored(std::string_view text) {
+  auto parsed = varkel_base::json::parse(text);
+  if (!parsed) {
+    throw std::invalid_argument("invalid JSON literal " + std::string(text) + ": " + parsed.error().message);
+  }
+  return *std::move(parsed);
+}
 // The value's address, for readers of optional values; valid to the end of the expression.
 const Json* at(const Json& value) { return &value; }
 
-std::optional<Rgba> color_of_span(const Json& span) { return parse_spans(Json::array({span}))[0].style.color; }
+// Throws when the span is lost in reading.
+std::optional<Rgba> color_of_span(const Json& span) { return parse_spans(Json::array({span})).at(0).style.color; }
+
+TEST(StoredLiterals, InvalidJsonThrowsAndIsQuoted) {
+  // The array is never closed.
+  try {
+    static_cast<void>(stored("[1, 0"));
+    FAIL() << "an unfinished array was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("[1, 0"), std::string::npos) << error.what();
+  }
+}
 
 TEST(StoredColors, ReadTable) {
   const Rgba grey = kDefaultTextColor;
